Looking up the key with group INT_MAX and number INT_MIN can report that it is absent although a used slot holds it. The answer depends on which other lookups have run since the cache was last cleared, so the same array can give -1 at one moment and the right slot later. The container accepts any pair of integers as a key, so SlotArray_FindIndex should find this one as reliably as the rest, whatever was searched before. Results for other keys, and how their answers are cached, should stay as they are.

SlotArray_ClearCache fills every entry of the ring with group INT_MAX, number INT_MIN and index -1. That triple is meant to say that the entry is empty, but nothing sets it apart from a remembered miss for the key (INT_MAX, INT_MIN). SlotArray_FindIndex reads the ring before it scans, and both of its loops compare only group and number, then return the stored index. A lookup of exactly that pair therefore matches the first empty entry it meets and returns -1, and the slots are not examined at all.

Take an array whose only element sits in slot 0 under (INT_MAX, INT_MIN), with a freshly cleared cache. cachePos is 0, so the first loop starts at entry 0, both comparisons succeed, and the result is -1. The right answer is 0. The fault also comes and goes. Each lookup that the ring cannot answer overwrites one entry, and the ring has 16 entries. After sixteen such lookups of other keys, no empty entry is left, the scan runs, and the same search returns 0. The next clear brings the wrong answer back.

Choosing a different pair as the empty mark only moves the problem, because group and number are both full 32-bit integers and any pair may belong to an element. The mark has to stop being mistaken for an answer. One way is to give empty entries an index such as -2 and have the loops test for it. That changes what a cleared entry contains, and SlotCacheEntry is declared in the header, where index is documented as -1 for an absent key. Other code that looks at the cache could probably rely on that, so I prefer to leave the cleared contents alone.

Instead, I let a lookup of the marking key bypass the ring in both directions. It does not read the ring, so an empty entry can no longer answer for it. It does not write the ring either, so an entry with that pair always means empty, and repeated searches for this key do not push out answers for others. The price is that this key is scanned for each time, which is acceptable for one pair at the very edge of the integer range. Every other key pays one more comparison, or two when its group happens to be INT_MAX.

To do this without writing the scan twice, I move it into a helper, ScanKey, in the unnamed namespace that already holds KeyOf and SlotKey. Its body stays as it is, including the planted record after lastUsed for a contiguous range and the used flag test for a range with gaps. SlotArray_FindIndex keeps its early return for a null or empty array ahead of everything else, and ScanKey depends on that, because firstUsed and lastUsed describe a real range only when something is in use. The two values of the mark get names next to SlotArray_ClearCache, so that the code that fills the ring and the code that bypasses it cannot drift apart.

With the same single-element array, the new lookup sees the marking key and goes straight to ScanKey. first and last are both 0, the range is contiguous, the key is planted in record 1, and the loop stops at i equal to 0, so the result is 0. If slot 0 holds (5, 7) instead, the loop runs on to the planted record at 1, which is beyond last, and the result is -1. That miss is now a real one. A search for (5, 7) still goes through the ring and is stored there as before.

Two comments need to follow the behaviour. The summary at the top of the file says that lookups keep recent answers in the ring, which now has one exception. The warning about threads says that a lookup writes both to the ring and to the scratch position, which is too strong once one key leaves the ring alone. The warning itself still holds, since a lookup of the marking key over a contiguous range still writes the scratch record.

A test should add an element under (INT_MAX, INT_MIN) and expect its slot from the very first lookup, then again after sixteen lookups of other keys and after a clear. It should cover a contiguous range and one with a gap, because the two take different branches of the scan. It should also search for the pair while it is absent and expect -1. Near neighbours such as (INT_MAX, 0) and (0, INT_MIN) are worth including, since they must keep using the ring and must not be caught by the new condition.

@@ -4,7 +4,8 @@
  * from malloc or supplied by the caller; growing moves the last two into heap blocks of their own.
  * Adding and removing keep usedCount, firstUsed and lastUsed in step, and the free-slot search,
  * the lookup and the walks rely on those three. Lookups keep recent answers, misses included, in a
- * small ring inside the record, so a change to the used slots has to empty it.
+ * small ring inside the record, so a change to the used slots has to empty it. The one key that
+ * marks an empty ring entry is never kept there and is scanned for each time.
  */
 #include "engine/support/slotarray.h"
 
@@ -86,9 +87,16 @@
     if (!array->external) free(array);
 }
 
+namespace {
+// The key held by an empty cache entry. An element may have this key too, so a lookup of it must
+// neither read the ring nor write to it.
+constexpr int32_t kEmptyGroup = INT_MAX;
+constexpr int32_t kEmptyNumber = INT_MIN;
+} // namespace
+
 void SlotArray_ClearCache(SlotArray *array) {
     for (SlotCacheEntry &e : array->cache)
-        e = SlotCacheEntry{INT_MAX, INT_MIN, -1};
+        e = SlotCacheEntry{kEmptyGroup, kEmptyNumber, -1};
     array->cachePos = 0;
     array->cacheUsed = 0;
 }
@@ -251,18 +259,10 @@
     memcpy(&k, &s.group, sizeof k);
     return k;
 }
-} // namespace
-
-// Even a lookup writes to the array, both to the ring and to the scratch position, so threads
-// sharing an array must not search it at the same time without a lock.
-int SlotArray_FindIndex(SlotArray *array, int group, int number) {
-    if (!array || array->usedCount == 0) return -1;
-    // Cache, newest first: from the position to the end, then from the start.
-    const int pos = array->cachePos, size = array->cacheSize;
-    for (int k = pos; k < size; ++k)
-        if (array->cache[k].group == group && array->cache[k].number == number) return array->cache[k].index;
-    for (int k = 0; k < pos; ++k)
-        if (array->cache[k].group == group && array->cache[k].number == number) return array->cache[k].index;
+
+// The lowest used slot holding the key, or -1, found without the cache. The array must not be
+// empty, since firstUsed and lastUsed name used slots only then.
+int ScanKey(SlotArray *array, int group, int number) {
     int result = -1;
     const int first = array->firstUsed, last = array->lastUsed;
     SlotInfo *slots = array->slots;
@@ -290,6 +290,23 @@
             }
         }
     }
+    return result;
+}
+} // namespace
+
+// Even a lookup may write to the array, to the ring and to the scratch position, so threads
+// sharing an array must not search it at the same time without a lock.
+int SlotArray_FindIndex(SlotArray *array, int group, int number) {
+    if (!array || array->usedCount == 0) return -1;
+    // Every empty entry would match this key and answer -1, even with the key in a slot.
+    if (group == kEmptyGroup && number == kEmptyNumber) return ScanKey(array, group, number);
+    // Cache, newest first: from the position to the end, then from the start.
+    const int pos = array->cachePos, size = array->cacheSize;
+    for (int k = pos; k < size; ++k)
+        if (array->cache[k].group == group && array->cache[k].number == number) return array->cache[k].index;
+    for (int k = 0; k < pos; ++k)
+        if (array->cache[k].group == group && array->cache[k].number == number) return array->cache[k].index;
+    const int result = ScanKey(array, group, number);
     // The position steps backwards, so reading forwards from it meets newer entries first. After a
     // clear, a ring of 16 is filled at 15, then 14, and once full the oldest entry is overwritten.
     array->cachePos = pos == 0 ? size - 1 : pos - 1;
